RaidSendersOfSeveralProcessesTakeTurns can pass although its two processes never compete for the semaphore. The parent may send all its statuses before the forked child sends its first, and then one holder at a time proves nothing about taking turns. The received bytes also don't tell which process sent them, so a status that is lost while another arrives twice goes unnoticed.

Please make the test show that the processes really contend for their turns, and that every status of each sender arrives in the order it was sent. A child that dies while its sender is outside its turn must not leave the parent waiting for it without limit.

The test forks, lets both processes send 1000 statuses, and expects `semaphore.mostAtOnce` to be 1 in each. The counter behind it is raised in `WaitSemaphore` after the real wait and lowered in `ReleaseSemaphore` before the real release. That measures overlap correctly, but only if the two processes are active at the same time, and nothing in the test makes sure that they are.

After `fork`, the parent goes straight into `hammer()`. The child needs time to be scheduled, and the parent can be far ahead by then. The only help is a single `sched_yield()` per turn, which is a hint to the scheduler: on a machine with a free processor it may return at once, without the child having reached its own wait.

Take the extreme schedule, in which the parent completes its 1000 sends before the child runs at all. The shared counter goes from 0 to 1 and back 1000 times, and then does the same again for the child. Both processes see `mostAtOnce` equal to 1, the pipe holds 4000 bytes, and each pair is a value and its complement. Every present check passes, and it would also pass with a semaphore that excludes nobody.

A start barrier is the obvious remedy: both processes announce themselves and go on when both are there. It removes the extreme schedule, but it says nothing about what follows. One process could still be descheduled right after the barrier while the other finishes. I want the contention itself to be arranged, and counted, so that the test can state how much of it there was.

The interposed `WaitSemaphore` is the right place for that, because the program already stands there between the library and the platform. A process announces that it is asking before it calls the real wait. A process that has just got the semaphore then keeps its turn until another one asks. While both still have statuses to send, each turn is therefore taken from under the eyes of a waiting rival.

This can't deadlock as long as both processes are alive. The one that holds the semaphore waits only for the other to reach its wait, and announcing comes before blocking, so the other needs nothing from the holder to get there. If the holder releases and takes the semaphore again before the rival wakes up, the rival is still counted in `asking`, and the holder goes on without delay.

The end needs care, since one process finishes first and nobody asks any more. A shared count `senders` starts at 2, and each process lowers it after `hammer` returns. I lower it outside the lambda on purpose: an `ASSERT_EQ` that fails inside returns only from the lambda, so the count also drops after a failed send and the other process isn't held up.

The process that leaves first has had `senders` at 2 during all its turns. Each of its 1000 turns thus ended with a rival asking, and `contested` is at least 1000 when both are done. That gives a firm lower bound, `EXPECT_GE` against `kEach`, rather than a guess about scheduling. An exact total would be wrong, because the last turns of the slower process may or may not be contested.

A child that crashes never lowers `senders`, and the parent would then wait for a rival that can't come. I bound this with one moment, 30 seconds after the shared state is made, beyond which no holder stays for anyone. It is a single limit for the whole test, not one per turn, so 1000 turns can't add up. The exit status and the contested count then report the failure. A process that dies while it holds the semaphore still leaves it locked, as the platform documents, and I don't try to change that.

A semaphore that excludes nobody must fail quickly, too. There, a rival may ask and get in between two looks of the holder, which would then see `asking` back at 0. For that reason the holder also stops waiting when `holders` is no longer 1. The second process to enter has seen 2 in `mostAtOnce` by then, so its expectation fails without using up the 30 seconds. The present `sched_yield()` stays after the wait, to give a rival that has just asked the chance to enter wrongly.

The second gap is in what the pipe shows. Both processes send `n` and `~n` with the same values, so the reader can't tell them apart. Suppose that one process's status 5 is lost and its status 6 arrives twice. The size is still 4000 bytes, the pairs 05 FA and 06 F9 are each consistent, and the test passes.

I let the top bit of the first byte name the sender and the low seven bits count modulo 128. The child's status 5 becomes 0x85 with the complement 0x7A, and the parent's stays 0x05 with 0xFA. The reader keeps the next expected number for each sender. In the example above it meets 6 where it expects 5 and stops there. Order within one sender follows from its writing one status after the other into a FIFO; the order between the two senders is free, so I expect nothing about it. The complement check and the size check remain.

The shared memory now holds a small struct instead of one atomic integer, so the mapping, the pointer in `Semaphore` and the decrement in `ReleaseSemaphore` must follow. I also unmap it as soon as the child has been waited for and the contested count has been read, and reset `semaphore.turns` then. Today the `ASSERT_EQ` in the byte loop can return before `munmap`, and after a normal end the pointer refers to memory that is gone.

Other tests leave `turns` null, and for them both interposed functions behave as before: no announcement, no waiting and no extra yield. Nothing in the library has to change, and the new expectations follow from one wait per send, which the RAID tests probably pin down already through the recorded uses. The added cost is a switch between the processes for most turns, which should be small for 2000 turns. The points to pin down are the contested count, one holder at a time in both processes, and a complete, ordered sequence from each sender.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <tuple>
@@ -27,15 +28,37 @@
 constexpr Sender kToAll = VexoraSendCompMonCmdWithMultiMode;
 constexpr const char *kRaidPipe = "/var/raid_replace_moni_cmd_pipe";
 
-// What became of the semaphore, with the descriptors open at that moment; `turns`, when set, counts those who have it
-// at once in all processes.
+// Two processes that compete for the semaphore, in memory that they share.
+struct Turns {
+  // senders counts the processes that still have statuses to send, asking those that wait for the
+  // semaphore, and holders those that have it at once. contested counts the turns during which
+  // another process asked.
+  std::atomic<int> senders = 2, asking = 0, holders = 0;
+  std::atomic<unsigned> contested = 0;
+  // From this moment on no holder stays for a rival, which may have died.
+  const std::chrono::steady_clock::time_point patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+  // Keeps the caller's turn until the other process asks for one, or has none left to ask for. A
+  // second holder ends the wait, too: the semaphore is broken then, and mostAtOnce tells.
+  void awaitRival() {
+    while (asking == 0 && holders == 1 && senders > 1 && std::chrono::steady_clock::now() < patience) {
+      sched_yield();
+    }
+    if (asking > 0) {
+      ++contested;
+    }
+  }
+};
+
+// What became of the semaphore, with the descriptors open at that moment; `turns`, when set, follows those who ask for
+// it and have it in all processes.
 struct Semaphore {
   // missing makes creation return null. waitFails reports -1 after a real wait. uses records each
   // call. turns points into memory that forked processes share, and mostAtOnce is the most holders
   // this process saw at once.
   bool missing = false, waitFails = false;
   std::vector<std::pair<std::string, int>> uses;
-  std::atomic<int> *turns = nullptr;
+  Turns *turns = nullptr;
   int mostAtOnce = 0;
 
   // The descriptor count is taken at the moment of the call.
@@ -183,19 +206,22 @@
 TEST_F(Monitors, RaidSendersOfSeveralProcessesTakeTurns) {
   constexpr unsigned kEach = 1000;
   const PipeOwner owner(kRaidPipe);
-  void *const shared =
-      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void *const shared = mmap(nullptr, sizeof(Turns), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  semaphore.turns = new (shared) std::atomic<int>(0);
-  const auto hammer = [] {
+  semaphore.turns = new (shared) Turns;
+  // The top bit of a status's low byte names the sender, 0 or 1, and the other seven bits count.
+  const auto hammer = [](unsigned sender) {
     for (unsigned n = 0; n < kEach; ++n) {
-      ASSERT_EQ(SendRaidMonitorStatusToPipe(n, ~n), 0);
+      const unsigned first = sender * 128 + n % 128;
+      ASSERT_EQ(SendRaidMonitorStatusToPipe(first, ~first), 0);
     }
     EXPECT_EQ(semaphore.mostAtOnce, 1);
   };
   const pid_t other = fork();
   ASSERT_GE(other, 0);
-  hammer();
+  hammer(other == 0 ? 1 : 0);
+  // This is done after a failed send, too, so that the other process no longer stays for this one.
+  --semaphore.turns->senders;
   if (other == 0) {
     // The child ends with _exit, so it skips the fixture's checks and reports only its own
     // failures.
@@ -204,14 +230,26 @@
   int status = -1;
   EXPECT_EQ(waitpid(other, &status, 0), other);
   EXPECT_EQ(status, 0);
+  // The process that finished first had a rival during its whole run, so each of its turns was
+  // contested. The last turns of the other one need not be.
+  EXPECT_GE(semaphore.turns->contested.load(), kEach);
+  semaphore.turns = nullptr;
+  munmap(shared, sizeof(Turns));
+
   const std::string all = owner.arrived();
-  // 2 processes × 1000 statuses × 2 bytes each. Each pair has to be n and ~n, which shows that no
-  // two writes were interleaved.
+  // 2 processes × 1000 statuses × 2 bytes each. Each pair has to be a byte and its complement,
+  // which shows that no two writes were interleaved.
   EXPECT_EQ(all.size(), 2 * 2 * kEach);
+  // The statuses of one sender arrive in the order of its sends, whatever lies between them.
+  unsigned arrivedOf[] = {0, 0};
   for (std::size_t at = 0; at + 1 < all.size(); at += 2) {
     ASSERT_EQ(static_cast<char>(~all[at]), all[at + 1]) << at;
-  }
-  munmap(shared, sizeof(std::atomic<int>));
+    const unsigned first = static_cast<unsigned char>(all[at]);
+    const unsigned n = arrivedOf[first / 128]++;
+    ASSERT_EQ(first % 128, n % 128) << "sender " << first / 128 << " at " << at;
+  }
+  EXPECT_EQ(arrivedOf[0], kEach);
+  EXPECT_EQ(arrivedOf[1], kEach);
 }
 
 }  // namespace
@@ -233,12 +271,20 @@
 
 int WaitSemaphore(void *handle) {
   static auto *const real = PLATFORM(WaitSemaphore);
+  auto *const turns = semaphore.turns;
+  if (turns != nullptr) {
+    // Announced before the real wait, so that the present holder knows of a rival that blocks.
+    ++turns->asking;
+  }
   const int result = real(handle);
-  // The call is noted after the real wait returns. The counter is raised only by a holder, and the
-  // yield gives another process the chance to overlap if it could.
+  // The call is noted after the real wait returns. The count of holders is raised only by a holder,
+  // which then stays until a rival asks. The yield gives that rival the chance to overlap if it
+  // could.
   semaphore.note("wait");
-  if (semaphore.turns != nullptr) {
-    semaphore.mostAtOnce = std::max(semaphore.mostAtOnce, ++*semaphore.turns);
+  if (turns != nullptr) {
+    --turns->asking;
+    semaphore.mostAtOnce = std::max(semaphore.mostAtOnce, ++turns->holders);
+    turns->awaitRival();
     sched_yield();
   }
   return semaphore.waitFails ? -1 : result;
@@ -249,7 +295,7 @@
   semaphore.note("release " + std::string(name));
   if (semaphore.turns != nullptr) {
     // The counter drops before the real release, while this process still holds the turn.
-    --*semaphore.turns;
+    --semaphore.turns->holders;
   }
   return real(handle, name);
 }
